The Python package can compute statistics and find missing runs only from file names: `stats` takes one path and `gaps` takes a list of paths. A `Series` that is already open, perhaps joined from several bottles with its own `overlap` and `snap`, cannot answer either question. Statistics of single files count overlapping samples twice and leave out the space between files. Please add `Series.stats()`, which returns the same dictionary as `stats`, and `Series.gaps(min=1)`, which returns the first index and the index after the last of each missing run as two integer arrays. The existing functions should behave as before.

The present `stats` takes a single path, opens it with `Series::of_bottle`, puts a `SeriesReader` on it and passes that reader to `stats_of`. The calculation itself needs only a reader, and a reader can be made from any `Series`. The restriction to one bottle therefore comes from the binding and not from the archive code. `find_gaps` is in the same position, since it also takes a reader and a least length.

This matters most for a joined series. `Series` is where the overlap rule and the snap are decided, and `read_into`, `values_into` and the other read methods already follow those decisions. Someone who wants the mean of the joined data today has to read all of it into an array and compute the mean there, or else combine the results of separate files. Combining is wrong as soon as two files hold samples of the same times.

Take two bottles with no missing samples inside them, one of 100 samples and one of 50 that begins at index 80 of the first, where the 20 shared samples agree. Calling `stats` on each path gives counts of 100 and 50, which add up to 150, although the joined series has 130 samples. With the new method, `Series.stats()` gives a count of 130 and 130 usable, because each index is read once under the rule of the series.

Now let the second bottle begin at index 110 instead. The series has 160 samples, and indices 100 to 109 belong to neither file. The reader fills such places with the unusable value, so `Series.stats()` reports 160 samples, 150 usable and 10 unusable. `Series.gaps()` gives the arrays `[100]` and `[110]`, and `Series.gaps(min=11)` gives two empty arrays, because the run is only 10 samples long.

I could widen the module function `stats` to accept several paths, an overlap name and a snap. That would reopen and replan files that the caller has already joined, and it would not help with a series that came back from a pickle. Methods on `Series` use the object that holds the plan, so the caller does not repeat the rules and cannot give different ones by mistake.

The dictionary must not exist in two versions. Its rules are small but easy to get wrong: `min` and `max` are ints for the integer sample types, `mean` is a float, and an absent value is `None`. I move that conversion into `stats_dict`, which takes a finished `ops::Stats`, and leave `stats` as a function that opens the bottle, runs the job and converts the result. The keys, their order and the value types then come from the same code for a path and for a series.

For the gaps I return sample indices and not the text rows that the module function `gaps` builds. A series is addressed by index in its other read methods, and its grid turns indices into stamps in whichever unit the caller wants. Two `int64` arrays suit this better than a list of pairs: the first array can go straight into `stamps_at`, and subtracting it from the second gives the lengths. The second array holds the index after the last missing sample, which is how `find_gaps` reports a run and how a Python slice ends.

Errors need some care. Reading a joined series can meet usable samples that differ where the series was opened with `overlap=None`. Both new methods therefore go through `run_series_job`, which adds the hint about `overlap='first'` and `overlap='last'` to the `ValueError`. The path version of `stats` keeps plain `run_job`, since a single bottle cannot overlap itself. If a conflict appears partway through a search for gaps, the exception leaves the function and the runs collected so far are discarded.

The GIL follows the existing pattern. The reader and the two vectors of indices are plain C++, so they are used while the GIL is released. The dictionary and the arrays are created after the job has returned and the GIL is held again. `Stamps` built from a count and a pointer, with no base object, copies the items, so the vectors can safely go away when the function ends. An empty vector gives an array of length 0.

The check that `min` is at least 1 sits inside `gaps` today. The new method needs the same rule, so I move it into `checked_least` beside the other argument checks, keep its message, and call it from both places. A `min` of 0 thus raises `ValueError` with the text "min must be 1 or more" in both, before any sample is read. The new argument is called `min`, the name used for this limit in that message, and it defaults to 1 so that a plain `series.gaps()` lists every run.

Both methods read the whole series on each call. I do not keep the results on the object, because the reads should show what the files hold at the time of the call, and a file cut short since the series was planned reads as missing where its samples are gone. The docstrings say that every sample is read, so that nobody takes `stats()` for a cheap property.

A test should compare `Series.of_bottle(path).stats()` with `stats(path)` for an integer bottle and a floating one, including the types of `min` and `max`. It should then join two bottles with space between them and check the counts and both index arrays, with `min` equal to the length of the run and one above it. A pair of overlapping bottles that differ should raise `ValueError` from both methods under `overlap=None` and succeed under `overlap="first"`. A series without missing samples should give two empty `int64` arrays, and `min=0` should be refused.

@@ -67,6 +67,12 @@
 // The overlap name is checked here, with the GIL still held, so a bad name raises ValueError
 // before any file is opened.
 ops::JoinRules rules_of(const std::optional<std::string> &overlap, double snap) { return {overlap_of(overlap), snap}; }
+
+// The least length of the runs a search for gaps reports, Python's `min`.
+std::int64_t checked_least(std::int64_t least) {
+    if (least < 1) throw py::value_error("min must be 1 or more");
+    return least;
+}
 
 // Runs a job on a series without the GIL; usable samples of overlapping
 // files that differ are a ValueError that says how to pick one.
@@ -164,7 +170,7 @@
 // detail), or with runs, (file, start, end, samples) of each file alone.
 std::vector<py::tuple> gaps(const std::vector<std::string> &paths, std::int64_t least, double snap, bool runs) {
     // A min below 1, such as 0, is refused before any file is read.
-    if (least < 1) throw py::value_error("min must be 1 or more");
+    checked_least(least);
     // Rows are gathered as plain C++ values while the GIL is released. The Python tuples are only
     // built afterwards, once the GIL is held again.
     std::vector<ops::SurveyRow> found;
@@ -201,13 +207,9 @@
     return rows;
 }
 
-py::dict stats(const std::string &path) {
-    // The series is opened and read in full inside the job, without the GIL.
-    const ops::Stats s = run_job([&] {
-        const ops::Series series = ops::Series::of_bottle(path);
-        ops::SeriesReader reader(series);
-        return ops::stats_of(reader);
-    });
+// Statistics by the names Python gives them, for a bottle and for an open
+// series alike.  Called with the GIL held.
+py::dict stats_dict(const ops::Stats &s) {
     // Types 0 and 1 are the integer ones (int16 and int32, as missing_mask below maps them), so
     // only their min and max come back as ints.
     const bool whole = s.type < 2;  // int and long samples are whole numbers
@@ -228,6 +230,16 @@
     // mean is always a float, even for integer samples.
     d["mean"] = number(s.mean, false);
     return d;
+}
+
+py::dict stats(const std::string &path) {
+    // The series is opened and read in full inside the job, without the GIL.
+    const ops::Stats s = run_job([&] {
+        const ops::Series series = ops::Series::of_bottle(path);
+        ops::SeriesReader reader(series);
+        return ops::stats_of(reader);
+    });
+    return stats_dict(s);
 }
 
 void export_netcdf(const std::string &src, const std::string &dst, const std::string &name,
@@ -423,6 +435,38 @@
     run_series_job([&] { ops::SeriesReader(series).take_values(at, n, to); });
 }
 
+// The statistics of an open series, as stats gives those of one bottle.
+// Each index counts once, and one that no file holds counts as unusable.
+py::dict series_stats(const ops::Series &series) {
+    // Overlapping files that differ are refused here as in any other read of the series.
+    const ops::Stats s = run_series_job([&] {
+        ops::SeriesReader reader(series);
+        return ops::stats_of(reader);
+    });
+    return stats_dict(s);
+}
+
+// The runs of at least `least` missing samples in an open series, as two
+// arrays of one length: the index of each run's first sample, and the
+// index after its last.
+py::tuple series_gaps(const ops::Series &series, std::int64_t least) {
+    checked_least(least);
+    // The runs are gathered as plain C++ values while the GIL is released.
+    std::vector<std::int64_t> firsts, ends;
+    run_series_job([&] {
+        ops::SeriesReader reader(series);
+        ops::find_gaps(reader, least, [&](std::int64_t first, std::int64_t end) {
+            firsts.push_back(first);
+            ends.push_back(end);
+        });
+    });
+    // Without a base object the array copies the items, so the vectors may go away.
+    const auto array_of = [](const std::vector<std::int64_t> &indices) {
+        return Stamps(static_cast<py::ssize_t>(indices.size()), indices.data());
+    };
+    return py::make_tuple(array_of(firsts), array_of(ends));
+}
+
 // A series as pickled: the rule for overlaps and, per file, its name,
 // device and inode, its 40 header bytes, its samples, where they go and
 // how far a snap moved them.
@@ -639,6 +683,11 @@
         .def("values_into", &values_into<double>, py::arg("out"), py::arg("first"))
         .def("take_values_into", &take_values_into<float>, py::arg("indices"), py::arg("out"))
         .def("take_values_into", &take_values_into<double>, py::arg("indices"), py::arg("out"))
+        .def("stats", &series_stats,
+             "Statistics of the series, as stats() gives those of one bottle; reads every sample on each call.")
+        .def("gaps", &series_gaps, py::arg("min") = 1,
+             "The runs of at least min missing samples, as two arrays of indices: the first sample of each run and "
+             "the one after its last; reads every sample on each call.")
         .def("__dask_tokenize__", &series_state)
         .def(py::pickle(&series_state, &series_from_state));
 
